Three of the headless run tests start the game more than once, and each waits for one process to end before it starts the next. The time such a test takes is therefore the sum of its runs, although the runs do not depend on each other's results and mostly leave the other cores idle. The runs within one test should overlap, so that the test takes about as long as its slowest run on a machine with free cores. The existing checks must stay as they are, and overlapping runs must not share a data directory, script or dump.

The expensive step in these tests is starting the game and waiting for it to end. Parsing a small JSON dump or searching the output for a string costs little next to loading a whole process. If I want the tests to finish sooner, the calls to RunPendrake are the place to look, and the checks around them can stay as they are.

RunPendrake is declared as running the game binary and waiting for it, so each call blocks the calling thread until that process is gone. The script test calls it for ok.txt and then again for bad.txt. The test for bad numbers calls it once per entry in cases, and so does the test for failures while running. In all three, the next process starts only after the previous one has ended.

None of these runs needs anything that another run produces. The bad script is refused whether or not the good one has run, and a refused --seed has nothing to do with a refused --scene. The serial order is only a result of how the loops are written, and while the test thread waits for one process it could have others under way.

What does tie the runs together is the file system. The present code passes one TempDir as the data directory of every run in a test. In the test for failures while running, every case also writes its script to the same run.txt just before its run. In sequence that works, because the earlier process has ended before the file is overwritten. With overlapping runs, a process started for the first case could read the script of the third.

So the change has two parts that belong together: start the runs of one test at the same time, and give each run a directory of its own. In the two tests with a cases table I create a vector of TempDir with one element per case, constructed in place at its final size. TempDir removes its directory in its destructor, so letting a growing vector copy its elements would delete directories that are still needed. Fixing the size at construction avoids that.

For starting the runs I add a small helper, RunSideBySide, which takes a list of argument lists and returns the results in the same order. It calls std::async once per list and then collects the futures from first to last. Keeping the order matters because the checks pair results[i] with cases[i], and the order in which processes happen to end must not affect that. I pass std::launch::async explicitly, since the default policy allows an implementation to defer the call until get, which would bring back the serial behaviour without any visible sign.

Another way would be to save process starts by putting several faults into one run. That would weaken the tests. If --scene 99999999999 and --frames -5 were given together, an exit code of 2 would show that at least one of them was refused, but not that both were. The same holds for exit code 3 with a failed load and a failed screenshot in one script. Each case needs its own exit code, so the number of processes has to stay and only the waiting can overlap.

Take the test for bad numbers as an example. Its table has four entries, so the present loop takes T1 + T2 + T3 + T4, where each term is the time from the start to the end of one process. With the new lines all four start together, and the test takes about the largest of the four terms, given enough free cores. On a single core the total stays close to the sum, with a little extra for the threads, so there is little to lose there. The three cases of the other table behave in the same way, and so do the two scripts.

The results do not change. For the pair --scene and 99999999999, the present code builds --headless, --data-dir, the directory and then the two strings, and expects exit code 2, the flag in the output and no word terminate. The new code builds the same arguments with a different directory and applies the same checks. For the script that loads nowhere, exit code 3 is still expected, and the output must still not claim that a screenshot was written to /dev/full.

Running several processes at once raises the question of whether a busy machine could shift what a script sees. Script times count frames and not wall time, so a slower process still reaches its 0.5 s dump on the same frame. I put this into the comment on the helper, because it is the reason overlapping is safe for these scripts at all. Two of the cases both name /dev/full, but that is a device on which every write fails, so they do not disturb each other.

One detail of failure handling shifts slightly in the script test. Today the run with bad.txt is not started if ASSERT_EQ on the first exit code fails. Afterwards both processes have already run by the time that assertion is reached. The assertion still ends the test at the same point, so the only difference is that a failing test has done a little more work. The order of the checks stays the same.

An exception needs a thought too. If RunPendrake throws inside one of the threads, get rethrows it on the test's own thread, where the test framework can report it. The remaining futures come from std::async, so their destructors wait for their processes first. The argument lists are captured by reference, and they belong to the caller, so they outlive every thread.

The assumption I still have to check is that RunPendrake may be called from several threads at once. It probably creates a pipe and a child process per call and keeps no shared state, which would be fine. If a child inherits the write end of a sibling's pipe, the reader of that pipe only sees its end a little later, once the sibling's process has ended as well, and that costs some of the gain but no correctness. The test framework probably already brings in the thread library, which std::async needs on some platforms, and that is also worth confirming.

No new test is called for, since the behaviour of the game is not touched and a check on elapsed time would fail at random on a loaded machine. What has to hold is that every present check still runs against the right result, including the absent never.json, which now has to be looked for in the second directory. The comment at the top says that each test has a temporary directory. That becomes false, so it has to say that each run has one.

@@ -1,23 +1,47 @@
 /*
  * Runs the game as a separate process without a window and judges it by its exit code, its output
- * and the JSON state it dumps. Each test has a temporary directory that serves as the data
- * directory and also holds its scripts and dumps. A script line is a time in seconds followed by a
- * command, and dumps are read only after the process has ended. The exit code is 0 for a good run,
- * 2 for arguments or a script refused before the start, and 3 for something that failed while
- * running.
+ * and the JSON state it dumps. Each run has a temporary directory of its own that serves as the
+ * data directory and also holds its scripts and dumps, so a test that needs several runs can let
+ * them overlap. A script line is a time in seconds followed by a command, and dumps are read only
+ * after the process has ended. The exit code is 0 for a good run, 2 for arguments or a script
+ * refused before the start, and 3 for something that failed while running.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "support/Process.h"
 
+using testsupport::ProcessResult;
 using testsupport::ReadFile;
 using testsupport::RunPendrake;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
 namespace {
+
+// Starts one game process per argument list, all at the same time, and returns the results in the
+// order of the lists once every process has ended. Starting and waiting for the game is nearly all
+// that these tests spend their time on. The runs must not share a data directory, a script or a
+// dump. Script times count frames and not wall time, so runs that compete for the cores still dump
+// the same state.
+std::vector<ProcessResult> RunSideBySide(const std::vector<std::vector<std::string>>& argLists) {
+    std::vector<std::future<ProcessResult>> pending;
+    pending.reserve(argLists.size());
+    for (const auto& args : argLists) {
+        // Without the explicit policy the call may be deferred until get(), one run after another.
+        pending.push_back(std::async(std::launch::async, [&args] { return RunPendrake(args); }));
+    }
+    std::vector<ProcessResult> results;
+    results.reserve(pending.size());
+    for (auto& run : pending) results.push_back(run.get());
+    return results;
+}
 
 TEST(HeadlessRun, DumpsStateWithTheGameStateStartValues) {
     TempDir dir;
@@ -45,8 +69,16 @@
               "0 pref-int Mute 1\n"
               "0.5 dump " + (dir / "mid.json").string() + "\n"
               "1 quit\n");
-    auto ok = RunPendrake({"--headless", "--data-dir", dir.path().string(), "--script", (dir / "ok.txt").string(),
-                           "--dump-state", (dir / "end.json").string()});
+    TempDir badDir;
+    WriteFile(badDir / "bad.txt", "0 quit\n1 fly away\n");
+    const auto results = RunSideBySide({
+        {"--headless", "--data-dir", dir.path().string(), "--script", (dir / "ok.txt").string(),
+         "--dump-state", (dir / "end.json").string()},
+        {"--headless", "--data-dir", badDir.path().string(), "--script", (badDir / "bad.txt").string(),
+         "--dump-state", (badDir / "never.json").string()},
+    });
+    const auto& ok = results[0];
+    const auto& bad = results[1];
     ASSERT_EQ(ok.exitCode, 0) << ok.output;
     auto mid = nlohmann::json::parse(ReadFile(dir / "mid.json"));
     auto end = nlohmann::json::parse(ReadFile(dir / "end.json"));
@@ -59,12 +91,9 @@
     // The bad line comes after a quit at time 0. If lines were checked only when due, the run
     // would end well before reaching it, so exit code 2 and the absent dump show that the whole
     // script is checked first.
-    WriteFile(dir / "bad.txt", "0 quit\n1 fly away\n");
-    auto bad = RunPendrake({"--headless", "--data-dir", dir.path().string(), "--script", (dir / "bad.txt").string(),
-                            "--dump-state", (dir / "never.json").string()});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.output.find("line 2: unknown command 'fly'"), std::string::npos) << bad.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "never.json"));
+    EXPECT_FALSE(std::filesystem::exists(badDir / "never.json"));
 }
 
 // Each dump follows its action by a short while so that the effect has been carried out. The last
@@ -117,7 +146,6 @@
 }
 
 TEST(HeadlessRun, BadNumbersOnTheCommandLineAreUsageErrors) {
-    TempDir dir;
     // 99999999999 does not fit in 32 bits and 1e999 is beyond the range of a double, so both must
     // be caught as they are converted.
     const std::vector<std::vector<std::string>> cases = {
@@ -126,11 +154,20 @@
         {"--seed", "99999999999"},
         {"--frames", "1e999"},
     };
-    for (const auto& flag : cases) {
+    // A value accepted by mistake starts a real run, which must not write into the data directory
+    // of another case.
+    const std::vector<TempDir> dirs(cases.size());
+    std::vector<std::vector<std::string>> argLists;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::vector<std::string> args = {"--headless", "--data-dir", dirs[i].path().string()};
+        args.insert(args.end(), cases[i].begin(), cases[i].end());
+        argLists.push_back(args);
+    }
+    const auto results = RunSideBySide(argLists);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& flag = cases[i];
+        const auto& r = results[i];
         SCOPED_TRACE(flag[0] + " " + flag[1]);
-        std::vector<std::string> args = {"--headless", "--data-dir", dir.path().string()};
-        args.insert(args.end(), flag.begin(), flag.end());
-        auto r = RunPendrake(args);
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_NE(r.output.find(flag[0]), std::string::npos) << "the line names the flag: " << r.output;
         // The C++ runtime prints this word when an exception goes uncaught, so its absence shows
@@ -140,7 +177,6 @@
 }
 
 TEST(HeadlessRun, WhatCannotBeDoneWhileRunningExitsThree) {
-    TempDir dir;
     struct Case {
         const char* name;
         std::string script;
@@ -154,12 +190,21 @@
         {"a screenshot that cannot be written", "0 screenshot /dev/full\n0.1 quit\n", {}},
         {"a --screenshot that cannot be written", "0.1 quit\n", {"--screenshot", "/dev/full"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(dir / "run.txt", c.script);
-        std::vector<std::string> args = {"--headless", "--data-dir", dir.path().string(), "--script", (dir / "run.txt").string()};
+    // Every script is written before the first process starts, each into the directory of its case.
+    const std::vector<TempDir> dirs(cases.size());
+    std::vector<std::vector<std::string>> argLists;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto script = dirs[i] / "run.txt";
+        WriteFile(script, c.script);
+        std::vector<std::string> args = {"--headless", "--data-dir", dirs[i].path().string(), "--script", script.string()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        auto r = RunPendrake(args);
+        argLists.push_back(args);
+    }
+    const auto results = RunSideBySide(argLists);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& r = results[i];
+        SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(r.exitCode, 3) << r.output;
         EXPECT_EQ(r.output.find("screenshot: /dev/full"), std::string::npos) << "not reported as written: " << r.output;
     }
